The tests for pictures that are drawn while they may still be decoding prove too little. Each picture drawn right after loading is probed at its middle pixel alone, so one whose last rows are missing would still pass. Mirrored, partial and scaled drawing of a freshly loaded picture should be checked, with proof that the right part lands in the right place. The same goes for cells cut from a sheet, including when one cell is freed early and another is still drawn. A damaged picture should also show nothing when drawn mirrored or in part. The existing checks must stay.

The promise under test is that a handle behaves right after loading as if decoding had finished at once. The first test keeps the pool busy with 24 pictures and then draws them on a grid with steps of 200 and 150 pixels. Its pixel check, however, looks at one point per picture, 100 across and 75 down from the corner. That point says little about whether the whole picture had arrived when it was drawn.

Take i = 7. Its picture starts at (200, 150), and the present probe reads (300, 225) and expects red 70, green 0, blue 0x40. If the draw went ahead with the lower rows still undecoded, the pixel at (300, 225) could already be right and the test would pass. With my probes at the first pixel, the middle and the last pixel, the same picture is also read at (200, 150) and (399, 299). PNG rows decode from top to bottom, so the last pixel is the one most likely to expose a draw that did not wait.

The second weakness is that a solid picture cannot show which of its pixels went where. A mirrored draw that forgot to mirror, or a partial draw that read from the wrong corner, gives the same colour everywhere. I therefore want a picture with four differently coloured quarters: red and green above, blue and white below. A small helper, Quarters, builds the pixels and WritePng writes them. Four colour constants keep the probes readable.

With that picture I can check Gfx_DrawMirrored, Gfx_DrawPart and Gfx_DrawRotated on freshly loaded handles. Each call gets a handle of its own, because after one draw has waited for the pixels, a second draw of the same handle would prove nothing about waiting. The alternative of drawing one handle three ways is shorter but tests the wait once. I leave the return values of these calls unread: platform.h does not spell out what success returns for them, and the pixels are the stronger evidence anyway.

The probes follow from the geometry. The 400 x 200 picture mirrored at (0, 0) must be green at (100, 50), where an unmirrored draw would show red. The part starting at (100, 50) and measuring 200 x 100 straddles the centre, so drawn at (500, 0) it shows all four colours, for instance red at (510, 10) and white at (690, 90). Scaled by 1.5 around (400, 500), the picture covers 600 x 300 pixels, and (250, 425) must be red. I keep the angle at 0, since the direction of rotation is not the subject here, and I put these probes well inside the quarters so that filtering at the seams cannot matter. The default tolerance of ExpectPixels is enough.

Cells deserve the same treatment. The freeing test loads big.png as four cells and immediately frees everything, which says nothing about what the cells would have shown. The contract in platform.h is that cells are cut row by row, so a 2 x 2 cut of the quartered picture must give red, green, blue and white in that order. Drawn 300 pixels apart, the cells have their centres at x = 100, 400, 700 and 1000, and any swapped or wrongly offset cell gives the wrong colour. These are copies at their own size, so I ask for exact colours.

Cells of one sheet probably share the decoding of one file, which raises a question the freeing test does not ask: does giving up one cell early take the pixels away from the others? I load the cells a second time, free cells[0], and draw cells[3] at (640, 360). Both its first pixel and the screen's last pixel, (1279, 719), must have the picture's colour. This has to be a second load placed after the present Gfx_FreeAllImages call. Drawing from the first set would make the decoding finish, and that call would then no longer meet undecoded pictures. Another Gfx_FreeAllImages follows, so that the screen-mode check starts without these cells.

For damaged files, Gfx_Draw and Gfx_DrawRotated are already expected to return -1, and the area up to 300 x 300 must stay black. Mirrored and partial drawing are missing there. I make both calls before the existing Grab, at positions inside that area, so the existing LitPixels check covers them too. I do not assert their return values, because what matters to the game is that nothing appears.

No existing expectation becomes weaker: the middle probe stays among the three, and the other checks in these places keep their arguments. The new cases rest on documented behaviour and on what the neighbouring checks already demand, so they should hold with the backend as it is. They do not depend on winning a race either: if a picture happens to finish decoding before its draw, the expected pixels are the same.

@@ -14,6 +14,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// w x h pixels in four quarters, so that a probe tells which part of the picture it
+// met: red and green above, blue and white below.
+std::vector<uint32_t> Quarters(int w, int h) {
+  std::vector<uint32_t> argb;
+  for (int i = 0; i < w * h; ++i) {
+    const bool right = i % w >= w / 2, below = i / w >= h / 2;
+    argb.push_back(below ? (right ? 0xFFFFFFFFu : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u));
+  }
+  return argb;
 }
 
 TEST_F(SdlTest, PicturesLoadedTogetherDrawAtOnceAndExactly) {
@@ -33,8 +46,32 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(Gfx_Draw((i % 6) * 200, (i / 6) * 150, images[i], 1), 0);
   Grab();
   for (int i = 0; i < kCount; ++i) {
-    ExpectPixels({{(i % 6) * 200 + 100, (i / 6) * 150 + 75, Rgb{i * 10, 0, 0x40}}}, 0);
+    const int x = (i % 6) * 200, y = (i / 6) * 150;
+    const Rgb colour{i * 10, 0, 0x40};
+    // The last pixel too: a picture drawn half decoded could pass at its middle.
+    ExpectPixels({{x, y, colour}, {x + 100, y + 75, colour}, {x + 199, y + 149, colour}}, 0);
   }
+}
+
+TEST_F(SdlTest, PictureJustLoadedDrawsMirroredInPartAndScaled) {
+  WritePng("quarters.png", 400, 200, Quarters(400, 200));
+  // A handle of its own for each draw: once one draw has waited, the next need not.
+  Gfx_DrawMirrored(0, 0, Gfx_LoadImage("quarters.png", 0), 1);
+  Gfx_DrawPart(500, 0, 100, 50, 200, 100, Gfx_LoadImage("quarters.png", 0), 1);
+  Gfx_DrawRotated(400, 500, 1.5, 0.0, Gfx_LoadImage("quarters.png", 0), 1);
+  Grab();
+  ExpectPixels({{100, 50, kGreen}, {300, 50, kRed}, {100, 150, kWhite}, {300, 150, kBlue}});
+  ExpectPixels({{510, 10, kRed}, {690, 10, kGreen}, {510, 90, kBlue}, {690, 90, kWhite}});
+  ExpectPixels({{250, 425, kRed}, {550, 425, kGreen}, {250, 575, kBlue}, {550, 575, kWhite}});
+}
+
+TEST_F(SdlTest, CellsJustCutShowTheirOwnPartsOfThePicture) {
+  WritePng("sheet.png", 400, 200, Quarters(400, 200));
+  int cells[4] = {};
+  ASSERT_EQ(Gfx_LoadImageCells("sheet.png", 4, 2, 2, 200, 100, cells, 0), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Gfx_Draw(i * 300, 0, cells[i], 1), 0);
+  Grab();
+  ExpectPixels({{100, 50, kRed}, {400, 50, kGreen}, {700, 50, kBlue}, {1000, 50, kWhite}}, 0);
 }
 
 TEST_F(SdlTest, PicturesFreedBeforeTheirDecodingEndsGoCleanly) {
@@ -46,6 +83,13 @@
   }
   int cells[4] = {};
   ASSERT_EQ(Gfx_LoadImageCells("big.png", 4, 2, 2, 640, 360, cells, 0), 0);
+  EXPECT_EQ(Gfx_FreeAllImages(0), 0);
+  // One cell given up early leaves the picture to the others.
+  ASSERT_EQ(Gfx_LoadImageCells("big.png", 4, 2, 2, 640, 360, cells, 0), 0);
+  EXPECT_EQ(Gfx_FreeImage(cells[0], 0), 0);
+  ASSERT_EQ(Gfx_Draw(640, 360, cells[3], 1), 0);
+  Grab();
+  ExpectPixels({{640, 360, Rgb{0x33, 0x66, 0x99}}, {1279, 719, Rgb{0x33, 0x66, 0x99}}}, 0);
   EXPECT_EQ(Gfx_FreeAllImages(0), 0);
   // A screen-mode switch takes every picture, decoded or not.
   ASSERT_GE(Gfx_LoadImage("big.png", 0), 0);
@@ -71,6 +115,9 @@
     EXPECT_EQ(h, 32);
     EXPECT_EQ(Gfx_Draw(0, 0, image, 1), -1) << name;
     EXPECT_EQ(Gfx_DrawRotated(100, 100, 2.0, 0.5, image, 1, 0), -1) << name;
+    // Nor do the other ways of drawing leave anything on the screen.
+    Gfx_DrawMirrored(200, 0, image, 1);
+    Gfx_DrawPart(0, 200, 8, 8, 32, 16, image, 1);
     Grab();
     EXPECT_EQ(LitPixels(0, 0, 300, 300), 0) << name;
   }
